Drawing outlines and lines on the canvas costs far more per pixel than it should. Rectangle rechecks bounds and pen mode for each outline pixel, although these are settled for the whole shape. DrawLine also does a 128-bit division for each step, even along a plain row or column. Make both cheap per pixel, since they are basic drawing operations that get repeated on redraws. Results must stay exactly the same: the same pixels, the same rounding, pmNot twice restoring the picture, the same pen position, the same change reporting, and correct behaviour for corners near INT_MIN and INT_MAX.

The cost in this code sits in three loops that call Plot once per pixel. In Rectangle, the lambdas plotRow and plotColumn first clip their range to the surface and then hand each pixel to Plot. Plot compares both coordinates with the surface again, tests Pen.Mode, converts Pen.Color and sets the two flags changed_ and drawnOn_. None of that can differ between two pixels of the same outline, because the pen does not change during the call and the range is already clipped.

DrawLine is worse. For each step k it builds a 128-bit numerator, 2*k*minorSpan + steps - 1, and divides it by 2*steps to get the offset on the shorter axis. A 128-bit division is probably a library call on the usual 64-bit targets, so one pixel of a line pays for that call plus everything Plot does. A horizontal line pays it too, although its offset is 0 at every step.

These operations matter to the program. The render pass draws a frame with Rectangle, and the view's commands draw a rectangle between the drag start and the drag end, which is the kind of drawing that is repeated while something moves. I have no measurement to quote, so I argue from the work per pixel and not from a timing.

For the outline, the file already has the right tool. FillClipped takes 64-bit bounds, clips them once, returns without touching the flags when nothing is left, and has an invert parameter that does what pmNot does. The inside of the rectangle already goes through it with Pen.Mode == pmNot. The outline is a set of four spans, so I can express each side as one FillClipped call in the pen's pixel value and drop both lambdas.

The spans must not share a pixel, or pmNot would invert the shared pixel twice. I keep the present partition: the first row, the last row if it differs from the first, and then the columns strictly between those rows, with the last column drawn only if it differs from the first. For a box one pixel high, lastRow equals top, so the column span runs from top + 1 to top. FillClipped sees t >= b and returns, so no special case is needed.

Take Rectangle(10, 20, 110, 70) as an example. Today the two rows cost 100 Plot calls each, and the two columns cover rows 21 to 68, which is 48 calls each, so the outline takes 296 calls. With spans it takes four FillClipped calls that write the same 296 pixels. For Rectangle(-1, -1, 50, 50), the top span has bounds -1 to 0 in y, which clip to nothing, and so does the left one in x. Only row 49 and column 49 are drawn, as now.

Sending columns through FillClipped unchanged would give away part of the gain, because its loop tests invert and calls std::fill or std::for_each on a single pixel for each row. I therefore give one-pixel-wide areas their own loop that steps by Width. To keep that loop free of a mode test, I describe the drawing mode as a pair of masks: a plain colour keeps no bits and flips in the colour, while inversion keeps all bits and flips 0x00FFFFFF. Wider areas keep their present loop. Both paths need the flags, so the flags are set right after the empty check, before either loop.

For lines, the offset formula is a classic case for an incremental remainder. Going from step k to k + 1 adds 2*minorSpan to the numerator. Since minorSpan is never larger than steps, the remainder passes the divisor 2*steps at most once, so the offset grows by one or stays. One addition, one comparison and sometimes a subtraction replace the division, and the result is the same integer, not an approximation. The rounding rule of halves toward the start is carried by the starting term steps - 1, which stays in the first numerator.

A line from (0, 0) to (10, 4) shows it. Here steps is 10, minorSpan is 4 and the divisor is 20. The present code computes 9/20, 17/20, 25/20, 33/20 and 41/20 for the first five steps, which gives offsets 0, 0, 1, 1, 2. The incremental form starts with remainder 9 and adds 8 each time: 9, 17, then 25 which becomes 5 with a carry, 13, then 21 which becomes 1 with a carry. The offsets are again 0, 0, 1, 1, 2.

A line that starts outside the surface begins at kFrom and not at 0, so one real division is still needed for the first offset. That one fits in unsigned 64 bits. kFrom is at most 2^31, reached when the line starts at INT_MIN and runs in the positive direction, and minorSpan and steps are at most 2^32 - 1. The largest numerator is then 2^32 * (2^32 - 1) + 2^32 - 2, which is 2^64 - 2. The present loop needs the wider type because k goes on growing past kFrom, but the new one never multiplies by a later k. The 128-bit alias can therefore go, and the bound deserves a comment beside the expression.

Lines along a row or a column need no stepping at all, so they can be a single FillClipped call. The direction is the only trap: the start is drawn and the end is not. From (5, 3) to (9, 3) the pixels are 5 to 8, and from (9, 3) to (5, 3) they are 6 to 9. Taking the smaller of x0 and x1 + 1 as the left bound, and the larger of x0 + 1 and x1 as the right bound, gives both cases. On the axis that does not move, the same expressions give a span of exactly one pixel, so one call serves both orientations. The sums are in 64 bits, so an end at INT_MAX is safe.

In the sloped loop I write to the buffer through an index that moves by one pixel or one row per step. I use an integer index and not a moving pointer, because the shorter-axis coordinate may lie outside the surface and a pointer must not be formed far outside the buffer. The pixel is touched only while minor is between 0 and minorLast. Since minor moves in one direction only, the walk can stop once the line has been inside and has left. Steps before it enters are still walked, but the clip on the longer axis limits the walk to the surface's 400 columns or rows.

The change flag needs care, because the platform asks TakeChanged for a visible window and probably repaints on the answer. Today a line that misses the surface never gets past Plot's checks or the minor range check, so it leaves changed_ and drawnOn_ alone. I keep that by setting both flags only if at least one pixel was written. The pen position is stored before any early return, so a line that draws nothing still moves the pen.

Tests should compare the new lines with the formula evaluated independently per step: all slopes and both directions over a small grid, ties such as a 2 by 1 line, and lines that enter and leave through each edge. Lines between corners at INT_MIN and INT_MAX need a reference with wider arithmetic than 64 bits. For rectangles I would pin boxes one pixel wide, one pixel high and both, boxes partly and wholly outside, and pmNot applied twice. A last check should confirm that TakeChanged answers false after a line or outline that touches no pixel.

@@ -7,7 +7,18 @@
 
 namespace {
 
-__extension__ using WideUnsigned = unsigned __int128;
+// What a shape does to each of its pixels, settled once for the whole shape: keep the bits in
+// `keep`, then flip those in `flip`. A colour keeps no bits, inversion keeps them all.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+    uint32_t operator()(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+};
+
+PixelOp MakePixelOp(uint32_t rgb32, bool invert)
+{
+    return invert ? PixelOp{0xFFFFFFFFu, 0x00FFFFFFu} : PixelOp{0u, rgb32};
+}
 
 constexpr int64_t kLastColumn = TCanvas::Width - 1;
 constexpr int64_t kLastRow = TCanvas::Height - 1;
@@ -68,6 +79,16 @@
     b = std::min<int64_t>(b, Height);
     if (l >= r || t >= b || Released())
         return;
+    changed_ = true;
+    drawnOn_ = true;
+    if (r - l == 1) {
+        // A column: one pixel per row, so step by rows instead of filling a range in each.
+        const PixelOp op = MakePixelOp(rgb32, invert);
+        uint32_t* const column = bits_.data() + l;
+        for (int64_t y = t; y < b; ++y)
+            column[y * Width] = op(column[y * Width]);
+        return;
+    }
     for (int64_t y = t; y < b; ++y) {
         uint32_t* row = bits_.data() + y * Width;
         if (invert)
@@ -75,8 +96,6 @@
         else
             std::fill(row + l, row + r, rgb32);
     }
-    changed_ = true;
-    drawnOn_ = true;
 }
 
 void TCanvas::FillRect(int l, int t, int r, int b)
@@ -87,8 +106,8 @@
 }
 
 // The outline of the ordered box [left, right) x [top, bottom) is the set of pixels on its
-// first and last row and on its first and last column. Each pixel of that set is plotted
-// exactly once, also when rows or columns coincide (a box one pixel wide or high), so that
+// first and last row and on its first and last column. It is filled as up to four spans that
+// share no pixel, also when rows or columns coincide (a box one pixel wide or high), so that
 // pmNot applied twice restores every pixel. A box without width or height has no outline.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
@@ -104,33 +123,22 @@
                     Pen.Mode == pmNot);
 
     const int64_t lastColumn = right - 1, lastRow = bottom - 1;
-    const int64_t fromX = std::max<int64_t>(left, 0), toX = std::min(lastColumn, kLastColumn);
-    const auto plotRow = [&](int64_t y) {
-        if (y < 0 || y > kLastRow)
-            return;
-        for (int64_t x = fromX; x <= toX; ++x)
-            Plot(static_cast<int>(x), static_cast<int>(y));
-    };
-    plotRow(top);
+    const uint32_t penPixel = CanvasPixelFromColor(Pen.Color);
+    const bool invert = Pen.Mode == pmNot;
+    FillClipped(left, top, right, top + 1, penPixel, invert);
     if (lastRow != top)
-        plotRow(lastRow);
+        FillClipped(left, lastRow, right, bottom, penPixel, invert);
 
     // The columns between the two rows already drawn.
-    const int64_t fromY = std::max<int64_t>(top + 1, 0), toY = std::min(lastRow - 1, kLastRow);
-    const auto plotColumn = [&](int64_t x) {
-        if (x < 0 || x > kLastColumn)
-            return;
-        for (int64_t y = fromY; y <= toY; ++y)
-            Plot(static_cast<int>(x), static_cast<int>(y));
-    };
-    plotColumn(left);
+    FillClipped(left, top + 1, left + 1, lastRow, penPixel, invert);
     if (lastColumn != left)
-        plotColumn(lastColumn);
+        FillClipped(lastColumn, top + 1, right, lastRow, penPixel, invert);
 }
 
 // A line covers one pixel per step along its longer axis, from the start up to but not
 // including the end; at step k the other axis is offset by k*minor/major rounded to the nearest
-// integer, halves toward the start. Only the steps that can fall inside the surface are walked.
+// integer, halves toward the start. A line along a row or a column is filled as one span; of any
+// other, only the steps whose place on the longer axis is inside the surface are walked.
 void TCanvas::DrawLine(int x, int y)
 {
     const int64_t x0 = penX_, y0 = penY_;
@@ -142,6 +150,15 @@
     if (steps == 0 || Released())
         return;
     const int64_t minorSpan = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const uint32_t penPixel = CanvasPixelFromColor(Pen.Color);
+    const bool invert = Pen.Mode == pmNot;
+    if (minorSpan == 0) {
+        // The start is drawn and the end is not, whichever way the line runs.
+        const int64_t x1 = x, y1 = y;
+        FillClipped(std::min(x0, x1 + 1), std::min(y0, y1 + 1), std::max(x0 + 1, x1),
+                    std::max(y0 + 1, y1), penPixel, invert);
+        return;
+    }
     const int64_t majorSign = Sign(xMajor ? dx : dy), minorSign = Sign(xMajor ? dy : dx);
     const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const int64_t majorLast = xMajor ? kLastColumn : kLastRow;
@@ -151,15 +168,43 @@
     int64_t kTo = majorSign > 0 ? majorLast - major0 : major0;
     kFrom = std::max<int64_t>(kFrom, 0);
     kTo = std::min(kTo, steps - 1);
+    if (kFrom > kTo)
+        return;
+
+    // Only the first step takes a division. Its numerator fits 64 unsigned bits: kFrom is at
+    // most 2^31, and minorSpan <= steps < 2^32. Each later step adds 2 * minorSpan to the
+    // residue, so the offset grows by one or stays.
+    const uint64_t numerator =
+        2 * static_cast<uint64_t>(kFrom) * static_cast<uint64_t>(minorSpan) +
+        static_cast<uint64_t>(steps - 1);
+    const int64_t divisor = 2 * steps;
+    auto residue = static_cast<int64_t>(numerator % static_cast<uint64_t>(divisor));
+    int64_t minor =
+        minor0 + minorSign * static_cast<int64_t>(numerator / static_cast<uint64_t>(divisor));
+
+    // An index, not a pointer: it may lie outside the buffer while minor is off the surface.
+    const int64_t majorStride = xMajor ? 1 : Width, minorStride = xMajor ? Width : 1;
+    int64_t index = (major0 + majorSign * kFrom) * majorStride + minor * minorStride;
+    const PixelOp op = MakePixelOp(penPixel, invert);
+    uint32_t* const bits = bits_.data();
+    bool drawn = false;
     for (int64_t k = kFrom; k <= kTo; ++k) {
-        const WideUnsigned numerator =
-            WideUnsigned(2) * WideUnsigned(k) * WideUnsigned(minorSpan) + WideUnsigned(steps - 1);
-        const auto offset =
-            static_cast<int64_t>(numerator / (WideUnsigned(2) * WideUnsigned(steps)));
-        const int64_t major = major0 + majorSign * k;
-        const int64_t minor = minor0 + minorSign * offset;
-        if (minor < 0 || minor > minorLast)
-            continue;
-        Plot(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
-    }
-}
+        if (minor >= 0 && minor <= minorLast) {
+            bits[index] = op(bits[index]);
+            drawn = true;
+        } else if (drawn) {
+            break;  // the line has left the surface and does not come back
+        }
+        index += majorSign * majorStride;
+        residue += 2 * minorSpan;
+        if (residue >= divisor) {
+            residue -= divisor;
+            minor += minorSign;
+            index += minorSign * minorStride;
+        }
+    }
+    if (drawn) {
+        changed_ = true;
+        drawnOn_ = true;
+    }
+}
